The automatic reopen in CheckUsbAttached takes a device as attached when its name is only a piece of a longer name in the device list. A session set to "COM1" therefore tries to open when just "COM12" is present. A name that is merely part of a longer run of letters or digits must not count, while a device that is really listed must still be reopened wherever it stands in the list.

CheckUsbAttached cuts the open string at USERID=, trims what remains and then asks `deviceList.find(name)`. Any position other than npos counts as "the device is there", and the method goes on to the reopen. A plain substring search knows nothing about where a name begins or ends. Port names and numbered device names often share a beginning, so a missing device with a short number is taken as present as soon as one with a longer number is attached. The session then starts an open for a device that is not there.

With the name "COM1" and the list "COM12,COM3", the search answers 0 today and the method carries on. What is needed is a look at the characters next to the match. After "COM1" at position 0 comes the character "2", so the name is cut out of a longer word and the match has to be refused. One refusal must not end the search, though: in "COM12,COM1" the first match at 0 is wrong, but the one at 6 ends with the list and is right. For that reason I loop over the occurrences and accept the first one that is not cut on either side. The first list then gives false and the second gives true.

The source API joins the names with ",", so splitting the list there and comparing whole entries is the obvious alternative. I decide against it because it is stricter than the problem requires. An open string that holds only the leading words of a longer display name matches today, and users probably have such strings stored. Checking the neighbouring characters keeps those matches, since a blank, a comma or a bracket after the name still ends a word. Only matches that split a run of letters or digits go away.

The check applies at an edge only when the name itself has a letter or digit there. If a name ends in a bracket or a similar sign, the character after it cannot lengthen a number or a word, so such a match is accepted as before. `std::isalnum` needs its argument converted to `unsigned char`, because device names may contain characters outside ASCII and a negative `char` would be undefined behaviour. It also needs `<cctype>`. The empty test stays in CheckUsbAttached and stays first, because the new helper reads the first and last character of the name. The comment beside that test has to change, as it explains the test by the behaviour of the plain search.

A test should pin down that "COM1" is not opened for "COM12,COM3", that it is opened for "COM12,COM1", and that a match preceded by a letter or digit is refused as well. It should also keep the case of an open string that holds nothing but a user ID, which must still open nothing. The comparison remains case-sensitive, as it is with the present search.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,23 @@
   if (text.size() > kMaxApiTextLength || text.find('\0') != std::string::npos) return false;
   std::memcpy(buffer.data(), text.data(), text.size());
   return true;
+}
+
+// Whether the device list names the device (name must not be empty). A match that is cut out of a
+// longer run of letters or digits does not count: COM1 is not listed by "COM12,COM3".
+bool ListsDevice(const std::string& deviceList, const std::string& name) {
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const bool wordAtStart = isWordChar(name.front());
+  const bool wordAtEnd = isWordChar(name.back());
+  // A refused match does not end the search, since the device itself may stand further on, as in
+  // "COM12,COM1".
+  for (size_t at = deviceList.find(name); at != std::string::npos; at = deviceList.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool cutBefore = wordAtStart && at > 0 && isWordChar(deviceList[at - 1]);
+    const bool cutAfter = wordAtEnd && end < deviceList.size() && isWordChar(deviceList[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
 }
 
 // The length search is bounded, so a buffer that came back without a terminating zero is read for
@@ -997,9 +1015,9 @@
   const auto p = name.find("USERID=");
   if (p != std::string::npos) name.erase(p);
   name = std::string(TrimText(name));
-  // The empty test is needed: a search for an empty text succeeds in any list and would open a
-  // device for a string that held nothing but a user ID.
-  if (name.empty() || deviceList.find(name) == std::string::npos) return;
+  // The empty test comes first: a string that held nothing but a user ID names no device, and
+  // ListsDevice looks at the first and last character of the name.
+  if (name.empty() || !ListsDevice(deviceList, name)) return;
   // Not once the end began; the end's close waits for an open under way.
   const TDeviceReopen reopen;
   // The guard object lives to the end of the method and so covers the whole OpenDevice call; when
